When the halftone encoder refuses a record or a template option, the report names the field but not what was wrong with it. A caller with a large grid learns that some grid value is not below the pattern count, with no hint as to which cell. A bad pattern bitmap is reported without its index.

The reports for HDPW, HDPH, HRX, HRY, HCOMBOP, HDTEMPLATE and HTEMPLATE should include the value found. The pattern bitmap report should identify the pattern and its defect, and the grid value report should give the cell's row, column and value. Status codes and the existing wording at the start of each message stay.

Every refusal here goes through `refused`, which takes a fixed string and puts it after "halftone segment field out of range: ". The checks know more than that string says. The pattern loop in `checkPatternDict` holds the index `i` when it fails, and the grid loop in `checkHalftone` holds the cell index and can read the offending value, but both drop this information. The caller gets `kJbAssert` and has to repeat the same scan to find the cell or pattern that caused it.

The grid check gains most. Suppose the grid is 4 columns wide, the dictionary has 16 patterns and `grid[6]` is 16. Today the text ends in "grid value not below the pattern count" and nothing more. With the new lines it goes on with "(row 1, column 2: value 16, 16 patterns)", because 6 / 4 is 1 and 6 % 4 is 2. Rows and columns count from 0, which matches how the grid array is indexed. For a scalar field, an `hrx` of 70000 gives "HRX" today and "HRX (70000)" afterwards, which makes it plain that the value passed the 0xFFFF limit rather than being negative.

The pattern check covers two different faults with one condition: a null `bitmap`, and a `wordsPerRow` smaller than the width needs. These have different causes on the caller's side, so the report should tell them apart. With an HDPW of 40, `words` is 2. If pattern 3 has a `wordsPerRow` of 1, the message now ends in "pattern bitmap (pattern 3 has 1 words a row, needs 2)". If its `bitmap` is null, the message ends in "pattern bitmap (pattern 3 has none)". The condition itself stays as it is, and only the code that words the report looks at which half failed.

I considered making `refused` variadic so that each check could pass its own format. That needs a second formatting step into a local buffer, since `jbReport` takes variable arguments and not a `va_list`. `jbReport` already formats in printf style and has the format attribute, so the compiler checks the arguments when I call it directly. Three small helpers next to `refused` are therefore simpler: one for a scalar value, one for a pattern and one for a grid cell. They also keep the long format strings out of the checks, which stay short enough to read as a list of limits.

The scalar helper takes an `int32_t`. `hrx`, `hry` and the template option already have that type, and the pattern width, height and `combop` are narrower unsigned types that convert without loss. The cell helper divides by `gridWidth`, which is safe because it is called only from inside the loop over `cells`, and `cells` is a product with `gridWidth` in it. If the width is 0, the loop body never runs. The index is a `uint64_t`, but the row is below `gridHeight` and the column below `gridWidth`, so both fit the `uint32_t` they are cast to.

The checks keep their order and their bounds, so the first fault found is still the one reported, and each fault is still reported once. Fields where a single number would not explain the refusal keep the plain form. "grid size" and "collective bitmap size" depend on two sides and a product, and "number of patterns" in the dictionary check also covers a null `patterns` pointer, where printing a valid count would mislead.

The visible change for callers is the longer text. I put the detail in parentheses after the existing words, so code that looks for the old phrase inside the message still finds it. An exact comparison of the whole text would no longer match. The encoder tests expect 10003 from both functions, and that status does not change, but it still has to be checked whether anything compares the full text.

A test should capture the text through the state's error printer. It should place the bad grid value away from row 0 and column 0, in a grid whose width and height differ, so that swapped coordinates would show. It should also cover both pattern faults at a nonzero index, one scalar field such as HRX, and a template option of 4 with arithmetic coding on. Each case should still return 10003.

@@ -24,16 +24,44 @@
   return jbReport(stream->state, kJbAssert, "halftone segment field out of range: %s", what);
 }
 
+// A refusal that gives the value found in the field.
+int32_t refusedValue(Jb2File *stream, const char *what, int32_t value) {
+  return jbReport(stream->state, kJbAssert, "halftone segment field out of range: %s (%d)", what,
+                  value);
+}
+
+// A refusal of the pattern with this index, whose rows need the given number of words.
+int32_t refusedPattern(Jb2File *stream, const Jbig2Pattern &pattern, int32_t index,
+                       int32_t words) {
+  if (pattern.bitmap == nullptr)
+    return jbReport(stream->state, kJbAssert,
+                    "halftone segment field out of range: pattern bitmap (pattern %d has none)",
+                    index);
+  return jbReport(stream->state, kJbAssert,
+                  "halftone segment field out of range: pattern bitmap (pattern %d has "
+                  "%d words a row, needs %d)",
+                  index, pattern.wordsPerRow, words);
+}
+
+// A refusal of grid cell i, counted row by row; rows and columns are reported from 0.
+int32_t refusedCell(Jb2File *stream, const Jbig2HalftoneRecord *r, uint64_t i, int32_t count) {
+  return jbReport(stream->state, kJbAssert,
+                  "halftone segment field out of range: grid value not below the pattern count "
+                  "(row %u, column %u: value %d, %d patterns)",
+                  static_cast<uint32_t>(i / r->gridWidth),
+                  static_cast<uint32_t>(i % r->gridWidth), r->grid[i], count);
+}
+
 int32_t checkPatternDict(Jb2File *stream, const Jbig2PatternDictRecord *d) {
-  if (d->width < 1 || d->width > 255) return refused(stream, "HDPW");
-  if (d->height < 1 || d->height > 255) return refused(stream, "HDPH");
+  if (d->width < 1 || d->width > 255) return refusedValue(stream, "HDPW", d->width);
+  if (d->height < 1 || d->height > 255) return refusedValue(stream, "HDPH", d->height);
   if (d->count < 1 || d->patterns == nullptr) return refused(stream, "number of patterns");
   if (!jbSizeOk(int64_t{d->count} * d->width, d->height))
     return refused(stream, "collective bitmap size");
   const int32_t words = (d->width + 31) / 32;
   for (int32_t i = 0; i < d->count; ++i)
     if (d->patterns[i].bitmap == nullptr || d->patterns[i].wordsPerRow < words)
-      return refused(stream, "pattern bitmap");
+      return refusedPattern(stream, d->patterns[i], i, words);
   return 0;
 }
 
@@ -57,15 +85,15 @@
       h.refs[0] != d->header.number)
     return refused(stream, "referred-to pattern dictionary");
   if (d->count < 1) return refused(stream, "number of patterns");
-  if (r->hrx < 0 || r->hrx > 0xFFFF) return refused(stream, "HRX");
-  if (r->hry < 0 || r->hry > 0xFFFF) return refused(stream, "HRY");
-  if (r->combop > 4) return refused(stream, "HCOMBOP");
+  if (r->hrx < 0 || r->hrx > 0xFFFF) return refusedValue(stream, "HRX", r->hrx);
+  if (r->hry < 0 || r->hry > 0xFFFF) return refusedValue(stream, "HRY", r->hry);
+  if (r->combop > 4) return refusedValue(stream, "HCOMBOP", r->combop);
   if ((r->gridWidth != 0 || r->gridHeight != 0) && !jbSizeOk(r->gridWidth, r->gridHeight))
     return refused(stream, "grid size");
   const uint64_t cells = uint64_t{r->gridWidth} * r->gridHeight;
   if (cells != 0 && r->grid == nullptr) return refused(stream, "grid");
   for (uint64_t i = 0; i < cells; ++i)
-    if (r->grid[i] >= d->count) return refused(stream, "grid value not below the pattern count");
+    if (r->grid[i] >= d->count) return refusedCell(stream, r, i, d->count);
   return 0;
 }
 
@@ -158,7 +186,8 @@
   const int32_t tmplOption = stream->options.patternTemplate;
   // An AT offset of -HDPW fits its signed byte only up to 128: wider patterns take MMR.
   const bool arith = stream->options.arithmeticPatterns != 0 && record->width <= 128;
-  if (arith && (tmplOption < 0 || tmplOption > 3)) return refused(stream, "HDTEMPLATE");
+  if (arith && (tmplOption < 0 || tmplOption > 3))
+    return refusedValue(stream, "HDTEMPLATE", tmplOption);
   const int32_t width = record->count * record->width;
   const int32_t height = record->height;
   const int32_t wordsPerRow = (width + 31) / 32;
@@ -200,7 +229,8 @@
   if (status != 0) return status;
   const bool arith = stream->options.arithmeticText != 0;
   const int32_t tmplOption = stream->options.halftoneTemplate;
-  if (arith && (tmplOption < 0 || tmplOption > 3)) return refused(stream, "HTEMPLATE");
+  if (arith && (tmplOption < 0 || tmplOption > 3))
+    return refusedValue(stream, "HTEMPLATE", tmplOption);
   const uint8_t tmpl = arith ? static_cast<uint8_t>(tmplOption) : 0;
   const int32_t planes = ceilLog2(static_cast<uint32_t>(dict->count));
   const int32_t gw = static_cast<int32_t>(record->gridWidth);
